When the installation test's launch check fails because the program does not start, has ended by the end of the startup wait, or the second copy hangs or exits with a nonzero code, the failure gives no cause. It should report why, so a broken installation can be diagnosed from the test output.

The test launches the installed `vevider` twice and judges each copy with bare checks. `QVERIFY(first.waitForStarted())` and `QVERIFY(second.waitForFinished(10000))` can only say that the expression was false, although `QProcess` holds an `errorString()` that separates a missing or non-executable file from a timeout. The check after the 1.5-second wait compares only the state, and the exit code check shows a number but not whether the child crashed. Anything the child wrote to standard error is dropped.

I keep the same conditions and attach the cause to each one. For the two waits that cause is `errorString()`. For a child that has already ended, I build one text from its exit status, exit code and standard error. Both copies need that text, so a small lambda inside the test is enough. Forwarding the child's standard error straight to the console would be shorter, but it would lose the exit code and would not tie the output to the failed check.

Suppose the first copy ends during the wait with code 3 after writing "no INI" to standard error. At present the test only reports that the state is not `QProcess::Running`; with the new check it reports "exited with code 3, standard error: no INI". If a copy of the program is already running on the machine, the first copy probably ends at once with code 0. The text then reads "exited with code 0" with an empty standard error, which points towards the single-instance lock. If the second copy hangs, the message carries the timeout error instead of only the failed expression.

One trap is evaluation order. `QVERIFY2` may evaluate its message before its condition, so an `errorString()` written beside the wait could be read too early. I therefore store the result of each wait in a `bool` first. Reading standard error from a healthy first copy is harmless, because no later check uses that output. The time limits, the required exit code of 0 and the check for empty standard output stay as they are, so a working installation passes as before.

@@ -162,18 +162,29 @@
         QProcess first;
         first.setProcessEnvironment(offscreen());
         first.start(stage + "/vevider", {});
-        QVERIFY(first.waitForStarted());
+        // The waits run before their QVERIFY2, which may build its message first.
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(first.program() + ": " + first.errorString()));
+        // How a copy ended and what it wrote to standard error, for the failure messages.
+        const auto outcome = [](QProcess& copy) {
+            return QString("%1 with code %2, standard error: %3")
+                .arg(copy.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                .arg(copy.exitCode())
+                .arg(QString::fromLocal8Bit(copy.readAllStandardError()).trimmed());
+        };
         // After a fixed wait of 1.5 seconds, the first copy must still be running.
         QTest::qWait(1500);
-        QCOMPARE(first.state(), QProcess::Running); // started from its INI, title up
+        QVERIFY2(first.state() == QProcess::Running, // started from its INI, title up
+                 qPrintable(outcome(first)));
 
         QProcess second;
         second.setProcessEnvironment(offscreen());
         second.start(stage + "/vevider", {});
         // The second copy must end on its own within ten seconds, with exit code 0 and nothing on
         // standard output.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        const bool finished = second.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable("second copy: " + second.errorString()));
+        QVERIFY2(second.exitCode() == 0, qPrintable("second copy " + outcome(second)));
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(first.state(), QProcess::Running); // the first copy is untouched
 
